The regional sums behind S00003 and S00004 are fast only when every k has a COM(k) in set 8. If a single k maps nowhere, all terms of every row are formed one at a time in a scalar loop, with a separate `std::fmaf` per term for S00004. Likewise, one unmapped r inside a block makes that block go row by row. Partly mapped sets should use the vectorised row kernels for the parts that are mapped. Results, zero-division counts and floating-point flags must stay as they are, and unmapped elements must still contribute no arithmetic.

`RegionalSums` has two speeds today, and `every_k_` chooses between them. When the number of mapped k equals `z.n6`, `add_terms` hands the whole stretch of rows to `kernels_.fused` or `kernels_.add` in one call. Otherwise it falls into a triple loop over x, `ks_` and t that forms each term separately. The choice is all or nothing: one k with COM(k) outside set 8 sends the other k down the slow path too.

The slow path costs most for S00004. `add_terms` is an ordinary member function with no target attribute, so unless the whole program is built for a processor with FMA, each `std::fmaf` there is probably a library call. The fused kernel exists precisely so that several of these operations can be done at once, and in this case it is not used at all.

The r side has a milder form of the same problem. In `for_destination`, `run` is true only when the last r of a block minus the first equals `b1 - 1 - b0`, which means the block has no gap. With one gap, every row of the block gets its own `add_terms` call, even where most of its r are neighbours.

Both conditions ask whether a set is one unbroken stretch, when the useful question is which unbroken stretches it consists of. I therefore describe the mapped k and the mapped r as runs, each a first element and a count. A fully mapped set is then one run, and a gap only splits it in two.

The obvious shortcut is to run the kernels over all k regardless and ignore the unmapped ones when summing over k. The numbers would come out right, but the kernels promise to raise the same floating-point flags as the literal loops. A product for an unmapped k could overflow or be invalid, and would then raise a flag for a term the formula does not contain. Restricting each kernel call to mapped k avoids this without any masking.

Another option is to give the scalar loop its own AVX2 variant indexed through `ks_`. That would add a second family of kernels to keep bit-identical to the first. The existing kernels already take a `count` and plain pointers, so they can start at any k, and calling them on a run needs nothing new from them. Only their comment has to say that a row may also be a run of consecutive k within one (r, s).

Take n1 = 3 and n6 = 20, with only the fifth k unmapped. At present `ks_` holds 19 elements, `every_k_` is false, and S00004 forms 57 separate fused additions for each (r, s). With runs, the mapped k are 0 to 3 and 5 to 19, 0-based, so each (r, s) takes two kernel calls, with counts 4 and 15. The same 57 terms are formed and nothing touches k = 4.

For the r side, take r = 0, 1, 3, 4 mapped, r = 2 unmapped, and a block large enough for all four. The present test compares 4 with 3, finds a gap, and makes four `add_terms` calls per source s. Under the new arrangement the block holds two runs of two rows, so there are two calls per s. If every k is mapped, each call covers 2 x n6 pairs.

Block membership must not move, because `over_s_` is sized for at most `min(block_, z.n5)` rows. I cut the r runs so that each block is filled to `block_` elements before the next begins, which gives the same blocks as stepping through `rs_`. With `block_` equal to 3 in that example, the blocks are r = 0, 1, 3 and then r = 4, before and after. `block_` is at least 1, so the cutting always advances.

The order of additions is what makes the results reproducible, and it holds. For each source s in ascending order, each (t, k, r) still receives exactly one term. After the last s, the rows of a block go into their sums over r in ascending r. `sum_over_k` still visits k in ascending order, because the runs are ascending and so are the elements within each. The first s of a block still starts from 0 with the addition made, so a lone -0 in S00003 still gives +0.

Once the runs exist, `ks_`, `rs_` and `to_c_` have no remaining purpose. `sum_over_k` can compute the place of COM(k) from `com_[k] - 1` directly, and the n1 = 1 loop stays as its own case. `add_to_region` no longer needs a branch on `every_k_`, since a fully mapped set is one run that covers the whole row. `every_k_` itself stays useful in one place: when it is true, consecutive rows touch in memory and can still go to the kernel as a single call.

Empty cases deserve a look. If no k is mapped there are no k runs, nothing is added, and the sums over k stay 0, as now. If n6 is 0, `every_k_` becomes false where it was true, but either way there is nothing to add. A destination with no source s still skips all blocks. The run lists are built in the constructor, so a failed allocation still happens before any result is written.

There is one cost. If mapped and unmapped k strictly alternate, each run has a single k and each needs a call through a function pointer. For S00003 that may be slower than the present inline addition, while for S00004 it replaces n1 separate fused operations. I accept this, because mappings with a few gaps are probably the usual case and heavily scattered ones rare.

Tests should compare S00003 and S00004 bit for bit against the literal nested loops with partial mappings: a gap at the first, a middle and the last k, alternating k, no mapped k, and gaps in r both inside a block and at its boundary. For S00004, n1 = 3 and another n1 are both worth covering, with runs shorter and longer than eight k. One case should put an overflowing product at an unmapped k and check that the overflow flag stays clear.

@@ -54,12 +54,46 @@
   std::vector<int64_t> members_;
 };
 
-// The elements 0 .. n-1 whose mapping value lies in 1 .. count, ascending.
-std::vector<int64_t> mapped_elements(const int32_t* map, int64_t n, int64_t count) {
-  std::vector<int64_t> out;
-  for (int64_t i = 0; i < n; ++i)
-    if (map[i] >= 1 && map[i] <= count) out.push_back(i);
+// The consecutive elements first .. first + count - 1 of a set, 0-based.
+struct Run {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The elements 0 .. n-1 whose mapping value lies in 1 .. count, ascending,
+// as the longest runs they form: a gap in the mapping ends a run.
+std::vector<Run> mapped_runs(const int32_t* map, int64_t n, int64_t count) {
+  std::vector<Run> out;
+  for (int64_t i = 0; i < n; ++i) {
+    if (map[i] < 1 || map[i] > count) continue;
+    if (!out.empty() && out.back().first + out.back().count == i) {
+      ++out.back().count;
+    } else {
+      out.push_back({i, 1});
+    }
+  }
   return out;
+}
+
+// The elements of `runs` in blocks of `size` (at least 1) elements, the
+// last block perhaps shorter; a run that crosses the end of a block is cut
+// there.
+std::vector<std::vector<Run>> blocks_of(const std::vector<Run>& runs, int64_t size) {
+  std::vector<std::vector<Run>> blocks;
+  int64_t room = 0;  // elements the last block can still take
+  for (Run rest : runs)
+    while (rest.count > 0) {
+      if (room == 0) {
+        blocks.emplace_back();
+        room = size;
+      }
+      const int64_t taken = std::min(rest.count, room);
+      blocks.back().push_back({rest.first, taken});
+      rest.first += taken;
+      rest.count -= taken;
+      room -= taken;
+    }
+  return blocks;
 }
 
 // ---- S00001 and S00002 --------------------------------------------------
@@ -90,8 +124,9 @@
 
 // The terms of a row of `count` pairs (t, k) x n1 into their partial sums
 // over s: p(t, k) += a(t, k) x b(k), formed exactly and rounded with the
-// addition; for S00003 p(k) += b(k).  A row is one (r, s) or several of
-// consecutive r.  With `first` the partial sums start here from 0: the
+// addition; for S00003 p(k) += b(k).  A row is one (r, s), a run of
+// consecutive k within it, or several whole ones of consecutive r.  With
+// `first` the partial sums start here from 0: the
 // addition to 0 is made, not skipped, as the formula's accumulator makes it
 // (0 + -0 is +0).  N is n1 when it is known when compiling (0: read n1).
 template <int N>
@@ -160,14 +195,6 @@
   add_row_body(p, b, count, first);
 }
 
-// For each k of ks, the place n1 x (COM(k) - 1).
-std::vector<int64_t> places_of(const int32_t* com, const std::vector<int64_t>& ks, int64_t n1) {
-  std::vector<int64_t> out;
-  out.reserve(ks.size());
-  for (int64_t k : ks) out.push_back(n1 * (com[k] - 1));
-  return out;
-}
-
 // The row kernels this processor runs best.
 struct RowKernels {
   void (*fused)(float* p, const float* a, const float* b, int64_t n1, int64_t count, bool first);
@@ -190,7 +217,9 @@
 // ascending s, each term added to its partial sum; after the last s each
 // partial sum is added to its (t, k, q), in ascending r.  Once every block
 // is done, those are added over k in ascending k to the results (t, c, q).
-// Each slab s is read once in all, in runs of whole rows.
+// Each slab s is read once in all: in runs of whole rows when every k maps
+// into set 8, otherwise in the runs of mapped k of each row.  A k or r that
+// maps nowhere takes part in no operation, so it raises no flag either.
 class RegionalSums {
  public:
   RegionalSums(const int32_t* com, const int32_t* regd, const float* c3, const float* c4,
@@ -203,10 +232,9 @@
         z_(z),
         row_(z.n1 * z.n6),
         block_(std::max<int64_t>(1, kBlockReals / std::max<int64_t>(1, row_))),
-        ks_(mapped_elements(com, z.n6, z.n8)),
-        rs_(mapped_elements(regd, z.n5, z.n7)),
-        to_c_(places_of(com, ks_, z.n1)),
-        every_k_(static_cast<int64_t>(ks_.size()) == z.n6),
+        k_runs_(mapped_runs(com, z.n6, z.n8)),
+        every_k_(k_runs_.size() == 1 && k_runs_.front().count == z.n6),
+        r_blocks_(blocks_of(mapped_runs(regd, z.n5, z.n7), block_)),
         sources_(regd, z.n5, z.n7),
         over_s_(work_reals(row_ * std::min(block_, z.n5))),
         over_r_(work_reals(row_ * z.n7)),
@@ -219,79 +247,82 @@
     // over r: nothing is added.
     std::fill(over_r_.begin(), over_r_.end(), 0.0f);
     const std::span<const int64_t> sources = sources_.of(n);
-    const auto rows = static_cast<int64_t>(rs_.size());
-    for (int64_t b0 = 0; b0 < rows && !sources.empty(); b0 += block_) {
-      const int64_t b1 = std::min(rows, b0 + block_);
-      const int64_t first_r = rs_[static_cast<std::size_t>(b0)];
+    for (const std::vector<Run>& block : r_blocks_) {
+      if (sources.empty()) break;
+      // The partial sums of the block's rows lie one after another, the
+      // gaps between its runs left out.
+      for (std::size_t j = 0; j < sources.size(); ++j) {
+        float* p = over_s_.data();
+        for (const Run& rows : block) {
+          add_terms(p, rows, sources[j], j == 0);
+          p += row_ * rows.count;
+        }
+      }
+      const float* p = over_s_.data();
+      for (const Run& rows : block)
+        for (int64_t r = rows.first; r < rows.first + rows.count; ++r, p += row_)
+          add_to_region(p, r);
+    }
+    sum_over_k();
+    return over_k_.data();
+  }
+
+ private:
+  static constexpr int64_t kBlockReals = 65536;  // 256 KiB of partial sums
+
+  // The terms of the rows (r, s), r in `rows`, into the partial sums p over
+  // s.
+  void add_terms(float* p, const Run& rows, int64_t s, bool first) const {
+    const int64_t kr = z_.n6 * (rows.first + z_.n5 * s);  // (k = 0, first r, s) in c3
+    if (every_k_) {
       // Rows of consecutive r lie one after another in the arrays: one
       // long row.
-      const bool run = rs_[static_cast<std::size_t>(b1 - 1)] - first_r == b1 - 1 - b0;
-      for (std::size_t j = 0; j < sources.size(); ++j) {
-        if (run) {
-          add_terms(over_s_.data(), first_r, sources[j], b1 - b0, j == 0);
-        } else {
-          for (int64_t x = b0; x < b1; ++x)
-            add_terms(over_s_.data() + row_ * (x - b0), rs_[static_cast<std::size_t>(x)],
-                      sources[j], 1, j == 0);
-        }
+      add_run(p, kr, z_.n6 * rows.count, first);
+      return;
+    }
+    for (int64_t x = 0; x < rows.count; ++x)
+      for (const Run& ks : k_runs_) {
+        const int64_t k = ks.first + z_.n6 * x;
+        add_run(p + z_.n1 * k, kr + k, ks.count, first);
       }
-      for (int64_t x = b0; x < b1; ++x)
-        add_to_region(over_s_.data() + row_ * (x - b0), rs_[static_cast<std::size_t>(x)]);
-    }
-    sum_over_k();
-    return over_k_.data();
-  }
-
- private:
-  static constexpr int64_t kBlockReals = 65536;  // 256 KiB of partial sums
-
-  // The terms of the rows (r .. r + rows - 1, s) into the partial sums p
-  // over s.
-  void add_terms(float* p, int64_t r, int64_t s, int64_t rows, bool first) const {
-    const int64_t kr = z_.n6 * (r + z_.n5 * s);  // (k = 0, r, s) in c3
-    const float* b = c3_ + kr;
-    const float* a = c4_ + z_.n1 * kr;
-    if (every_k_) {
-      if (fused_) {
-        kernels_.fused(p, a, b, z_.n1, z_.n6 * rows, first);
-      } else {
-        kernels_.add(p, b, z_.n6 * rows, first);
-      }
-      return;
-    }
-    for (int64_t x = 0; x < rows; ++x)
-      for (int64_t k : ks_)
-        for (int64_t t = 0; t < z_.n1; ++t) {
-          const int64_t tk = t + z_.n1 * (k + z_.n6 * x);
-          const float before = first ? 0.0f : p[tk];
-          p[tk] = fused_ ? std::fmaf(a[tk], b[k + z_.n6 * x], before) : before + b[k + z_.n6 * x];
-        }
+  }
+
+  // The terms of `count` pairs (k, r, s) that lie one after another in c3
+  // from the place `from`, into their partial sums p.
+  void add_run(float* p, int64_t from, int64_t count, bool first) const {
+    if (fused_) {
+      kernels_.fused(p, c4_ + z_.n1 * from, c3_ + from, z_.n1, count, first);
+    } else {
+      kernels_.add(p, c3_ + from, count, first);
+    }
   }
 
   // The finished partial sums over s of r, added to their sums over r.
   void add_to_region(const float* p, int64_t r) {
     float* to = over_r_.data() + row_ * (regd_[r] - 1);
-    if (every_k_) {
-      for (int64_t j = 0; j < row_; ++j) to[j] += p[j];
-      return;
-    }
-    for (int64_t k : ks_)
-      for (int64_t t = 0; t < z_.n1; ++t) to[t + z_.n1 * k] += p[t + z_.n1 * k];
+    for (const Run& ks : k_runs_) {
+      const int64_t end = z_.n1 * (ks.first + ks.count);
+      for (int64_t j = z_.n1 * ks.first; j < end; ++j) to[j] += p[j];
+    }
   }
 
   // The sums over r, added over k in ascending k to their c.
   void sum_over_k() {
     std::fill(over_k_.begin(), over_k_.end(), 0.0f);
-    const std::size_t count = ks_.size();
     for (int64_t q = 0; q < z_.n7; ++q) {
       float* to = over_k_.data() + z_.n1 * z_.n8 * q;
       const float* from = over_r_.data() + row_ * q;
-      if (z_.n1 == 1) {
-        for (std::size_t x = 0; x < count; ++x) to[to_c_[x]] += from[ks_[x]];
-        continue;
+      for (const Run& ks : k_runs_) {
+        const int64_t end = ks.first + ks.count;
+        if (z_.n1 == 1) {
+          for (int64_t k = ks.first; k < end; ++k) to[com_[k] - 1] += from[k];
+          continue;
+        }
+        for (int64_t k = ks.first; k < end; ++k) {
+          float* to_c = to + z_.n1 * (com_[k] - 1);
+          for (int64_t t = 0; t < z_.n1; ++t) to_c[t] += from[z_.n1 * k + t];
+        }
       }
-      for (std::size_t x = 0; x < count; ++x)
-        for (int64_t t = 0; t < z_.n1; ++t) to[to_c_[x] + t] += from[z_.n1 * ks_[x] + t];
     }
   }
 
@@ -303,10 +334,9 @@
   TradeSizes z_;
   int64_t row_;                // n1 x n6: the terms of one (r, s)
   int64_t block_;              // rows r taken together
-  std::vector<int64_t> ks_;    // the k with COM(k) in set 8
-  std::vector<int64_t> rs_;    // the r with REGD(r) in set 7
-  std::vector<int64_t> to_c_;  // for each of ks_, the place of (1, COM(k)) in a row of over_k_
-  bool every_k_;
+  std::vector<Run> k_runs_;    // the k with COM(k) in set 8
+  bool every_k_;               // they are all of set 6, in one run
+  std::vector<std::vector<Run>> r_blocks_;  // the r with REGD(r) in set 7, by block
   Preimages sources_;          // the s of each destination
   std::vector<float> over_s_;  // (t, k, r) for the r of one block
   std::vector<float> over_r_;  // (t, k, q)
